A program started under nohup, or in the background of a script, inherits SIGHUP or SIGINT as ignored. TerminationSignals installs its handler regardless, so closing the terminal still ends the program that the user asked to keep running. When the object goes away, it also resets SIGTERM, SIGINT and SIGHUP to their default action, whatever was set before.

Any of these three signals that is ignored when the object is created should stay ignored throughout. Signals that were taken over should get their earlier action back at the end. Signals that are not ignored should still end the program as they do now.

The constructor of TerminationSignals fills one struct sigaction with onTerminationSignal and passes it to ::sigaction for SIGTERM, SIGINT and SIGHUP. The third argument is nullptr, so the action that was in force before is neither examined nor kept. The destructor then calls std::signal with SIG_DFL for the same three signals. Both ends therefore assume that the process started with the default actions.

That assumption fails in an ordinary case. An ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command that it puts in the background. The ignored action is the only message the program gets from its starter, and the constructor overwrites it. This matters because the terminate event asks no questions: the program closes its dialogs and ends, although the user explicitly arranged for it to outlive the terminal.

The remedy is to ask for the current action before replacing it. Calling ::sigaction with a null new action only reads the current one, so there is no moment in which an ignored signal has our handler. The alternative is to install the handler, look at the old action that the same call returns, and put SIG_IGN back if necessary. That leaves a short window in which a hangup would reach onTerminationSignal and start the ending, so I prefer to read first.

I treat the three signals alike instead of making SIGHUP a special case. The background job shows that SIGINT needs the same care, and a parent that deliberately ignores SIGTERM expresses the same wish. The consequence is that a process started with SIGTERM ignored no longer ends on a plain kill, where today it does. That is a visible difference, but it is how an inherited ignored action is meant to work, and such a start is rare.

The destructor has to change as well, because it would otherwise turn an ignored SIGHUP into a fatal one just as the program is finishing. It needs to know which signals were really taken, so the bare list of numbers becomes a small record per signal with the number, a taken flag and the earlier action. I keep these records at file level beside g_signalSockets, since that is where the signal state already lives and the class declaration can stay as it is. Giving back the saved action, rather than SIG_DFL, also respects a handler that the surrounding process installed, for example a test runner's own.

Take a start under nohup. The action of SIGHUP is SIG_IGN when the constructor runs. Today it becomes onTerminationSignal, so closing the terminal writes a byte to the socket, the notifier calls endProgram, and the destructor finally leaves SIGHUP at SIG_DFL. With the new behaviour mayTake returns false for SIGHUP, taken stays false, the hangup has no effect, and the destructor skips that signal. SIGTERM in the same process is at SIG_DFL, so it is taken and still ends the program through the event. A normal start has all three at SIG_DFL, which gives the same handler with SA_RESTART as now and SIG_DFL again afterwards.

There are a few edge cases. If socketpair fails, the constructor returns before any signal is taken. The destructor then has nothing to give back, whereas today it still resets all three to the default. The remark beside that return speaks of default behaviour, which is not right for an ignored signal, so it needs new wording. The field sa_handler may share its storage with sa_sigaction, so I compare it with SIG_IGN only when SA_SIGINFO is not set. If reading or setting an action fails, taken remains false and the destructor leaves that signal alone.

The order in the destructor stays important: the signals are given back first, and the sockets are closed after that, so our handler is no longer installed when the descriptors go away. Clearing taken as each signal is given back keeps the record correct if another TerminationSignals is created later in the same process, and the constructor reads the earlier action afresh in any case.

A test should set SIGHUP to SIG_IGN, construct the object, and check through ::sigaction that the action is still SIG_IGN, both while the object lives and after it is destroyed. A second check should install a handler of its own for SIGTERM, see it replaced during the object's life, and find it back afterwards. A third should start from SIG_DFL and confirm that a raised SIGTERM still produces the Terminate event once a main window exists. Each test should restore the actions it changes, because they belong to the whole process.

@@ -15,7 +15,14 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that tells the program to end, and what it did before it was taken over.
+struct TakenSignal {
+    int number = 0;
+    bool taken = false;  // our handler is installed; before is to be given back
+    struct sigaction before {};
+};
+
+TakenSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The handler may only write to a socket; the loop reads the other end.
 int g_signalSockets[2] = {-1, -1};
@@ -33,11 +40,37 @@
     [[maybe_unused]] const ssize_t ignored = ::write(g_signalSockets[0], &byte, 1);
 }
 
+// Notes what the signal does now. False when it is to be left alone: whoever started the program
+// with the signal ignored (nohup, a script's background job) wants it to go on regardless.
+bool mayTake(TakenSignal& signal) {
+    if (::sigaction(signal.number, nullptr, &signal.before) != 0) return false;
+    // With SA_SIGINFO the action is a function in sa_sigaction, never SIG_IGN.
+    if (signal.before.sa_flags & SA_SIGINFO) return true;
+    return signal.before.sa_handler != SIG_IGN;
+}
+
+void takeSignal(TakenSignal& signal) {
+    signal.taken = false;
+    if (!mayTake(signal)) return;
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// The signal does again what it did before takeSignal; nothing when it was not taken.
+void giveBackSignal(TakenSignal& signal) {
+    if (!signal.taken) return;
+    ::sigaction(signal.number, &signal.before, nullptr);
+    signal.taken = false;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QtShell& shell) : m_shell(shell) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalSockets) != 0)
-        return;  // the signals then end the program as they do by default
+        return;  // the signals then go on doing what they did before
     auto* notifier = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
@@ -45,11 +78,8 @@
         }
         endProgram();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+    // Only now that the notifier listens; a signal ignored from the start stays ignored.
+    for (TakenSignal& signal : g_signals) takeSignal(signal);
 }
 
 void TerminationSignals::endProgram() {
@@ -75,7 +105,8 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (int signal : kSignals) std::signal(signal, SIG_DFL);
+    // Before the sockets close, so that the handler no longer writes to them.
+    for (TakenSignal& signal : g_signals) giveBackSignal(signal);
     for (int& socket : g_signalSockets) {
         if (socket >= 0) ::close(socket);
         socket = -1;
